The rig geometry measures a group of axles only by the distance between its first and last axle, which is right for an ordinary pair. A group of three or more axles, or an unevenly spaced one, comes out as turning wider than it should, and a second steered axle on the tractor adds nothing at all. Make the turning wheelbase and trailer length count every wheel of a group, the tractor's steered group included, so that reversing predictions suit such rigs. A rig with one steered axle and evenly wheeled two-axle groups must keep its present figures.

The geometry reduces every set of axles to one axle at its middle and then lengthens the wheelbase or the trailer length a little, because axles that are held parallel scrub against each other in a turn. The helper middleZ gives the middle and, through an optional out parameter, the spread between the smallest and largest z. withTandem then adds spread * spread / (4 * wheelbase).

That formula is exact only for two equally wheeled axles. An axle at distance d from the middle is dragged sideways in proportion to d times the curvature, and the resisting moment brings in d a second time. What matters is therefore the mean of d squared over the wheels, divided by the length on which the turn is made. For a pair with spacing s, each d is s / 2, so the mean is s * s / 4, and this is where the 4 in withTandem comes from.

With three axles the same expression is too large. The middle axle sits at or near the centre and hardly scrubs, but the spread treats the group as if all its wheels stood at the two ends. Take a trailer with a reach of 6 m and three axles 1.3 m apart. The spread is 2.6, so today the trailer length becomes 6 + 6.76 / 24, about 6.282 m. The squared distances are 1.69, 0 and 1.69, their mean is about 1.127, and the length should be 6 + 1.127 / 6, about 6.188 m.

The tractor has a second gap. The steered call to middleZ passes no spread pointer, so two steered axles count only through their average position. WheelSystem::setSteering takes a single angle for the steered wheels, so two steered axles stay parallel and resist a turn for the same reason as a driven pair. A tractor of that kind is treated as turning more tightly than it does.

Suppose the steered axles stand at 3.0 and 1.2 and the driven ones at -1.575 and -2.925. The middles are 2.1 and -2.25, so the distance between them is 4.35 m. Today only the driven spread of 1.35 counts, which gives 4.35 + 1.8225 / 17.4, about 4.455 m. The steered pair has a mean square of 0.81 and the driven pair about 0.456. Together they give 4.35 + 1.266 / 4.35, about 4.641 m, which is roughly four percent longer.

I replace the pair of results with a small AxleGroup value that holds the middle and the mean square distance from it, which I call scatter. The function axleGroup fills it in two passes, because the distances can only be taken once the middle is known. A single pass over sums of z and z squared would also work, but it subtracts two large, nearly equal floats when a group is far from the origin. The wheel counts are tiny, so a second loop costs next to nothing and keeps the precision.

An alternative is to keep the spread and choose a divisor by the number of axles, such as 4 for two and 6 for three evenly spaced ones. That would still be wrong for uneven spacing, and it would need the wheels sorted into axles first. With axles at -4, -5.2 and -8.8 the middle is -6, the present term uses 5.76 and the divisor 6 would give 3.84, while the actual mean square is 4.16. Averaging over the wheels covers all of these without special cases.

For the tractor I add the two scatters before dividing by the wheelbase. A full balance of side forces would also weigh the number of steered wheels against the number of driven ones and let the front axle slip. That would change the wheelbase of an ordinary three-axle tractor as well, and those rigs have to keep their figures. The simple sum extends the present approximation: a single steered axle has scatter 0, so only the driven group contributes, as it does now.

Ordinary rigs come out the same apart from possible float rounding in the last digit. With a reach of 10 m and a pair 1.3 m apart, the old term is 1.69 / 40 and the new one is 0.4225 / 10, both 0.04225. A pair whose two axles carry different numbers of wheels does shift slightly, because the middle is already weighted per wheel and the scatter now uses the same weighting. I think that is right, since the side with more wheels has more grip.

The edge cases stay simple. When no wheel matches, the group keeps the fallback position and a scatter of 0, which matches the present zero spread, and the early return also avoids dividing by zero. A lone axle has a scatter of 0 and leaves the length alone. The std::max with 0.5f still guards both lengths before turningLength divides by them, so the division is as safe as before. trailerReach remains the plain distance to the middle of the group, because it says where the axles stand and not how they turn.

The reversing aid calls suggestSteer and predict, and both start from RigGeometry::of, so they pick up the new lengths without any change to their signatures. For a tractor with two steered axles the predicted curves become wider, and for a trailer with three axles the trailer follows a little more quickly. The jackknife angle probably moves with them, since it depends on both lengths. No field of RigGeometry changes its meaning, so the header can stay as it is.

A test should build rigs from wheel lists and check wheelbase and trailerLength directly. I would pin the 6.188 m trailer and the 4.641 m tractor from above, plus an unevenly spaced group. A standard rig should be checked against the old pair formula within a small tolerance, and a trailer on one axle should have trailerLength equal to trailerReach. A comparison with the simulated rig is also worth having for the tractor with two steered axles, because the sum of the two scatters is still an approximation there.

@@ -24,27 +24,44 @@
 float yawOf(const Vec3& f) { return std::atan2(f.x, f.z); }
 Vec3 heading(float yaw) { return {std::sin(yaw), 0, std::cos(yaw)}; }
 
-// The middle of a set of wheels along the vehicle, steered or not, and how
-// far apart their first and last axles are.
+// A set of wheels along the vehicle taken as one axle: where its middle is,
+// and how much its axles resist a turn.
+struct AxleGroup {
+    float middle = 0;
+    // The mean square distance of the wheels from the middle, m^2: a pair of
+    // axles has a quarter of its spacing squared, a lone axle nothing.
+    float scatter = 0;
+};
+
+// The group of a vehicle's steered wheels, or of the others. Every wheel
+// counts, so three axles or uneven spacings need no special case. Without
+// such wheels it is a lone axle at `fallback`.
 template <class Specs>
-float middleZ(const Specs& specs, int count, bool steered, float fallback, float* spread = nullptr) {
-    float sum = 0, lo = 1e9f, hi = -1e9f;
+AxleGroup axleGroup(const Specs& specs, int count, bool steered, float fallback) {
+    float sum = 0;
     int n = 0;
     for (int i = 0; i < count; ++i)
         if (specs(i).steered == steered) {
             const float z = specs(i).position.z;
             sum += z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
             ++n;
         }
-    if (spread) *spread = n ? hi - lo : 0;
-    return n ? sum / static_cast<float>(n) : fallback;
-}
-
-// A tandem turns as one axle at its middle on a slightly longer wheelbase:
-// its two axles scrub against each other and resist the turn.
-float withTandem(float wheelbase, float spread) { return wheelbase + spread * spread / (4 * wheelbase); }
+    AxleGroup group{fallback, 0};
+    if (n == 0) return group;
+    group.middle = sum / static_cast<float>(n);
+    for (int i = 0; i < count; ++i)
+        if (specs(i).steered == steered) {
+            const float off = specs(i).position.z - group.middle;
+            group.scatter += off * off;
+        }
+    group.scatter /= static_cast<float>(n);
+    return group;
+}
+
+// A group turns as one axle at its middle on a slightly longer base: its
+// axles scrub against each other and resist the turn, each by the square of
+// its distance from the middle.
+float turningLength(float length, float scatter) { return length + scatter / length; }
 }  // namespace
 
 RigGeometry RigGeometry::of(const VehicleController& truck, const TrailerPhysics& trailer) {
@@ -53,10 +70,12 @@
         return truck.wheelSystem() ? truck.wheelSystem()->spec(i) : truck.wheels[static_cast<size_t>(i)];
     };
     const int truckWheels = truck.wheelSystem() ? truck.wheelSystem()->count() : static_cast<int>(truck.wheels.size());
-    const float front = middleZ(truckSpec, truckWheels, true, 2.1f);
-    float spread = 0;
-    g.rearAxleZ = middleZ(truckSpec, truckWheels, false, -2.25f, &spread);
-    g.wheelbase = withTandem(std::max(0.5f, front - g.rearAxleZ), spread);
+    const AxleGroup front = axleGroup(truckSpec, truckWheels, true, 2.1f);
+    const AxleGroup rear = axleGroup(truckSpec, truckWheels, false, -2.25f);
+    g.rearAxleZ = rear.middle;
+    // The steered wheels all turn by one angle, so a second steered axle
+    // scrubs against the first just as the driven ones do.
+    g.wheelbase = turningLength(std::max(0.5f, front.middle - rear.middle), front.scatter + rear.scatter);
     g.hitchAhead = truck.fifthWheel.z - g.rearAxleZ;
 
     auto trailerSpec = [&](int i) -> const WheelSpec& {
@@ -64,9 +83,10 @@
     };
     const int trailerWheels = trailer.wheelSystem() ? trailer.wheelSystem()->count()
                                                     : static_cast<int>(trailer.wheels.size());
-    g.trailerAxleZ = middleZ(trailerSpec, trailerWheels, false, trailer.kingpin.z - 10.05f, &spread);
+    const AxleGroup axles = axleGroup(trailerSpec, trailerWheels, false, trailer.kingpin.z - 10.05f);
+    g.trailerAxleZ = axles.middle;
     g.trailerReach = std::max(0.5f, trailer.kingpin.z - g.trailerAxleZ);
-    g.trailerLength = withTandem(g.trailerReach, spread);
+    g.trailerLength = turningLength(g.trailerReach, axles.scatter);
     g.maxArticulation = std::clamp(trailer.maxYaw, 1.0f, 179.0f) * Quat::kDegToRad;
     return g;
 }
